The "saw" transfer takes no parameters. It always returns the fraction of the input above its floor, so the ramp has a period of exactly 1, starts at whole numbers and rises from 0 towards 1. Patches that need a faster, shifted or smaller ramp must rescale the coordinates and the result themselves.

Please give "saw" three settable and readable float64 attributes: "frequency" (ramps per unit of input), "offset" (the input where a ramp starts) and "amplitude" (the height of the ramp). A newly created "saw" must return what it returns today.

Today `Saw` holds only its `t_object` header, and its comment says that the evaluators ignore the object. `saw64` and `saw32` take an unnamed `const Saw *` and pass `x` straight to the `saw` template, and the registration adds the evaluators without any attribute. The output therefore depends on the coordinate alone: the ramp has period 1, begins at whole numbers and stays between 0 and 1.

That is a narrow shape for a periodic function. Its neighbour `solarize64` already computes `o->scale * std::fabs(x - o->threshold)`, which gives the user a position and a height. A saw needs the same two things plus a rate, because the period is what people most often want to change in a repeating ramp. I settle on `frequency`, `offset` and `amplitude`.

The formula is amplitude times the saw of `(x - offset) * frequency`. I subtract the offset before I multiply, so that `offset` is expressed in input units. A ramp then starts at `x == offset` whatever the frequency is. If the shift came after the multiplication, it would be a phase in cycles, and changing the frequency would move the place where that ramp starts. I also prefer a frequency to a period, because a period would need a division and a period of 0 would divide by zero. A frequency of 0 simply gives 0 for finite input.

The defaults have to reproduce the present results exactly, so they are frequency 1, offset 0 and amplitude 1. Subtracting 0 and multiplying by 1 are both exact in floating point. Subtraction also preserves the sign of a negative zero, since -0.0 minus 0.0 is -0.0, whereas adding a zero phase would turn it into +0.0. NaN input still gives NaN.

The class currently passes `FunctorClass<Saw>::nothing` as its initialiser, which sets no fields. Objects start zeroed, so without a real initialiser the frequency and the amplitude would both be 0 and every finite input would give 0. A `saw_init` therefore has to set the defaults, and the class has to be created with it. The free routine is supplied inside `transfer_class_new`, so it does not depend on this choice.

For storage I follow `Solarize`, whose comment says that both parameters are held in float32 and float64 so that neither evaluator converts on each call. The shared setter `set_float64_pair` exists for this layout: it stores the float64 value and its float32 copy whenever the value changes. The attributes read the float64 field, and `saw32` uses the float32 copies. No new setter is needed. The 16.16 fixed form goes through the float64 evaluator, so it follows the parameters without further work.

As a worked example, I take frequency 2, offset 0.25 and amplitude 0.5. Today an input of 1.375 gives 0.375, and there is no way to get anything else. With the new formula, 1.375 - 0.25 is 1.125, times 2 is 2.25, whose fraction is 0.25, and half of that is 0.125. For the negative input -0.125, today's result is 0.875. The new steps are -0.375, then -0.75, which truncates to 0. The negative branch takes the floor as -1, so the fraction is 0.25 and the result is again 0.125. The two inputs are 1.5 apart, which is three periods of 0.5, so equal results are what I expect.

Negative values need no special handling. With frequency -1, an input of 0.25 becomes -0.25 and gives 0.75, so the ramp falls instead of rising. A negative amplitude flips the ramp below zero. Clamping either parameter would only remove useful shapes, so I leave both unrestricted, just as the result of `solarize` is not clamped.

The 32-bit truncation deserves a clearer comment. Its limit now applies to the scaled position and not to the raw input, so a high frequency reaches it sooner. With frequency 65536, an input of 32768 becomes 2147483648, which is just past the range. The truncation then gives INT32_MIN, and the result is 4294967296 at amplitude 1. With the default frequency the same input gives 0. I keep this behaviour, because replacing the truncation with a true floor would also change what very large inputs return today.

Another point worth stating in the code is that this is a separable functor: with several coordinates the evaluators multiply the one-value results. The amplitude is therefore applied once per coordinate, so amplitude 0.5 over two coordinates scales the product by 0.25. The scale of `solarize` sits in its one-value function in the same way, so I stay consistent with it and do not treat amplitude as a factor on the whole result.

Tests should first pin the defaults: 1.25 gives 0.25, -1.25 gives 0.75 and -2 gives 0, in both float forms. They should then set all three attributes, read them back, and check 1.375 and -0.125 against 0.125 in float64 and float32, which also proves that the float32 copies follow the setters. A two-coordinate case should cover the repeated amplitude. Comparisons between the two forms should avoid inputs right at the start of a ramp, because float32 and float64 rounding can land on different sides of the jump there.

@@ -1,5 +1,5 @@
-// The transfers "saw" (the fraction above the floor), "solarize" (a scaled distance from a
-// threshold) and "step" (1 from the threshold up).
+// The transfers "saw" (a repeating ramp, by default the fraction above the floor), "solarize" (a
+// scaled distance from a threshold) and "step" (1 from the threshold up).
 #include <cmath>
 #include <cstddef>
 
@@ -12,10 +12,17 @@
 
 using namespace pxm;
 
-// "saw" has no parameters, so its evaluators ignore the object and its class gets no attributes
-// here.
+// A ramp from 0 toward `amplitude` that repeats `frequency` times per unit of input, with one
+// ramp starting at the input `offset`. Each parameter is held in float32 and float64, as in
+// Solarize.
 struct Saw {
     t_object ob;
+    float frequency32;
+    double frequency;
+    float offset32;
+    double offset;
+    float amplitude32;
+    double amplitude;
 };
 
 // Both parameters are held in float32 and float64, so neither evaluator converts on each call; the
@@ -34,6 +41,17 @@
     double threshold;
 };
 
+// The defaults give the plain fraction above the floor: one ramp from 0 to 1 between each two
+// whole numbers.
+void saw_init(Saw *x) {
+    x->frequency32 = 1.0f;
+    x->frequency = 1.0;
+    x->offset32 = 0.0f;
+    x->offset = 0.0;
+    x->amplitude32 = 1.0f;
+    x->amplitude = 1.0;
+}
+
 // The defaults give a V over 0 to 1: inputs 0 and 1 give 1, and 0.5 gives 0.
 void solarize_init(Solarize *x) {
     x->threshold32 = 0.5f;
@@ -44,7 +62,9 @@
 
 void step_init(Step *x) { x->threshold = 1.0; }
 
-// The floor through a signed 32-bit integer: beyond its range the truncation gives INT32_MIN.
+// The fraction of x above its floor, where x is the position already shifted and scaled by the
+// parameters. The floor goes through a signed 32-bit integer: beyond its range the truncation
+// gives INT32_MIN, so a high frequency reaches that limit at smaller inputs.
 template <typename T> T saw(T x) {
     // Truncation goes toward zero, which is already the floor for positive input and for whole
     // numbers.
@@ -53,8 +73,16 @@
     // 0.75. The test t != x keeps whole numbers out, so -2 gives 0 and not 1.
     return x - ((x < T(0) && t != x) ? t - T(1) : t);
 }
-double saw64(const Saw *, double x) { return saw(x); }
-float saw32(const Saw *, float x) { return saw(x); }
+
+// The offset is taken off before the scaling, so it is in units of the input and a ramp starts
+// there at any frequency. A negative frequency gives a falling ramp, and a frequency of 0 gives 0.
+// The amplitude belongs to the one-value function: over several coordinates it is applied once
+// for each of them.
+template <typename T> T saw_ramp(T x, T frequency, T offset, T amplitude) {
+    return amplitude * saw((x - offset) * frequency);
+}
+double saw64(const Saw *o, double x) { return saw_ramp(x, o->frequency, o->offset, o->amplitude); }
+float saw32(const Saw *o, float x) { return saw_ramp(x, o->frequency32, o->offset32, o->amplitude32); }
 
 // The result is not clamped: with the default values, x = 2 gives 3.
 double solarize64(const Solarize *o, double x) { return o->scale * std::fabs(x - o->threshold); }
@@ -69,8 +97,15 @@
 extern "C" {
 
 t_pxm_result pxm_functor_transfer_saw_init(void) {
-    t_class *c = transfer_class_new<Saw, FunctorClass<Saw>::nothing>("saw");
+    t_class *c = transfer_class_new<Saw, saw_init>("saw");
     if (!c) return PXM_ERR_NONE;
+    // Each attribute reads its float64 field; the setter keeps the float32 twin that saw32 uses.
+    functor_addattr(c, "frequency", _pxm_sym_float64, offsetof(Saw, frequency),
+                    method_of(set_float64_pair<Saw, &Saw::frequency, &Saw::frequency32>));
+    functor_addattr(c, "offset", _pxm_sym_float64, offsetof(Saw, offset),
+                    method_of(set_float64_pair<Saw, &Saw::offset, &Saw::offset32>));
+    functor_addattr(c, "amplitude", _pxm_sym_float64, offsetof(Saw, amplitude),
+                    method_of(set_float64_pair<Saw, &Saw::amplitude, &Saw::amplitude32>));
     Separable<Saw, saw64, saw32>::add_evaluators(c);
     functor_class_finish(c, "transfer", "saw");
     return PXM_ERR_NONE;
